The grid tests mostly prove a filter by its SQL text and the number of rows left. A wrong set of the same size passes, and so does a right set in the wrong order.

Make the filtered lists in the header and filter row test, the simple filter dialog, the list's own conditions, the undefined-column conditions and the filter builder prove which rows they hold.

Also cover rows read across several blocks, the order that successive header clicks give, and the number, date and value comparisons, including ranges and lists.

The filter tests here rest on two kinds of evidence: the WHERE text from `getSQL_Where` and the value of `RecordCount`. The first shows what the manager wrote, and the second shows how many rows came back. Neither shows which rows the grid holds, and that is what a clerk looks at.

The gap is easy to see in the table of cases for the list's own conditions. The quick search expects 11 rows and so does the filter row. Names beginning with "NOME 5" within the limit of 100 are 5 and 50 to 59. If the grid came back with 50 to 60 instead, that would also be 11 rows, and the count would pass. With the row IDs compared, 5 is missing and 60 is extra, so the check fails and prints both lists.

Order is even less protected. After the filter on "NOME 1234" and `>= 12,34`, the header test still has the ordering DATA descending, then ID. It asserts 11 rows there and nothing about their sequence. Since the date follows the remainder of the ID by ten, the right sequence is 12349 down to 12345, then 1234, then 12344 down to 12340. Under the present check any shuffle of those 11 rows passes. Under the new one only that sequence does.

The fixture table suits this kind of check. ID, date and value are tied together by simple rules, so the rows each condition must leave can be worked out by hand. I therefore want expectations written as IDs, with a small way to write a run of numbers and to join several runs, so that they stay as short as the counts they strengthen.

To collect the IDs I walk the list with `SetCurrentRow` and read `FieldValue("ID")`. The alternative is to index into `Model().Rows()` directly, but that ties the tests to how the model lays its values out. `CellText` is another candidate, but it gives text as shown, and the number format would get in the way. `FieldValue` on the current row is what the screens use, so it is the better witness.

The walk has two side effects to handle. It has to read the blocks not yet read, or it would describe only part of a long result, so it calls `FetchAll` first. It also moves the current row, and a later check may read a field of that row, as the one on DATA does right after the list without that column is counted. I put the original row back at the end, and skip that when there was no current row, as with an empty list.

Not every list has an ORDER BY. The simple filter dialog and the cases with the list's own conditions set none, so the database may return their rows in any sequence. For those I compare the IDs sorted, because asserting a sequence there would make the tests depend on the query plan. Where an ordering is in force, in the header test and the filter builder, I compare the rows as they stand. The sorting needs `<algorithm>`.

In the table of cases the expected row count becomes the expected IDs. Nothing is lost, since two equal vectors have equal sizes. The case joined by OR is the clearest gain: the count of 1 becomes the single ID 7, so it is now certain that the surviving row is 7 and that 5000 is the one the limit keeps out. The starting state of 12 rows becomes 1, 10 to 19 and 100, which the trailing comment already says in words.

The filter builder case keeps both its counts of 24 and gains the IDs: 1 to 5, then 9999 to 89999 in steps of 10000, then 99990 to 99999. That is 5 plus 9 plus 10, so it agrees with the count. I compare again after the second click on the filter button, since confirming an unchanged filter must give the same rows and not merely as many.

Existing tests then cover single situations, but three behaviours deserve cases of their own. The first is reading in blocks. With a block of 100 rows, a list limited to 250 needs three reads, and a row lost or repeated where two blocks meet would be hard to notice. I expect exactly 1 to 250 with ID ascending and 250 to 1 after a second click on the header. I also assert that only one block is read right after opening, because otherwise the case would not exercise the joins.

The second is header clicks. `ClickHeader` sorts by one column alone, turns it on a second click, and with the adding click either adds a column or turns it within the ordering. I run a series of clicks on a list of 20 rows and check both the ORDER BY and the rows. Clicking DATA alone leaves ties, because two IDs share each date, so that click is paired with the adding click on ID before anything is compared. For "DATA, ID" the list must begin 10, 20, 1, 11, and turning ID makes it begin 20, 10, 11, 1.

The third is the comparisons themselves. Strict and inclusive limits differ by one row, which is where a mistake would hide. Under a limit of 20, less than 7 must leave 1 to 6 and at most 7 must leave 1 to 7. Outside the range 5 to 8 must leave 1 to 4 and 9 to 20. The list comparison gets 3, 8 and 40, and 40 must stay out because the list's own limit excludes it.

I hold that limit as a fixed filter and not as one more condition of the clerk's. `ClearFilters` removes only the clerk's conditions, so each comparison starts from the same 20 rows without registering the view again, and a last load without any clerk's condition should return 1 to 20. I leave out the text and blank comparisons here, because how they treat wildcards and empty values deserves its own check first.

The new cases must also hold whichever size the shared table was made with. They stay within ID 250 and change no rows, so 13,000 and 100,000 rows give the same answers. Nothing in the grid or the manager needs to change, and every new expectation follows from the table's rules and the contract of the methods called.

@@ -2,6 +2,7 @@
 // table, header sorting, the filter row, value lists, footer totals, the column menu, fixed columns, printing
 // and the XLSX export.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -119,6 +120,46 @@
     return nullptr;
 }
 
+// The IDs of the rows the list holds, in the list's order. The rows not read yet are read first.
+std::vector<int> Ids(TServerGridView& AView) {
+    AView.Model().FetchAll();
+    // FieldValue reads from the current row, so the walk makes each row current in turn. The row
+    // that was current before comes back at the end, for the checks that follow.
+    const int atual = AView.CurrentRow();
+    std::vector<int> ids;
+    for (int linha = 0; linha < AView.RecordCount(); ++linha) {
+        AView.SetCurrentRow(linha);
+        ids.push_back(AView.FieldValue("ID").AsInteger());
+    }
+    if (atual >= 0)
+        AView.SetCurrentRow(atual);
+    return ids;
+}
+
+// The same IDs in ascending order, for a list without an ORDER BY: the database may give its rows
+// in any order.
+std::vector<int> IdsOrdenados(TServerGridView& AView) {
+    auto ids = Ids(AView);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The numbers from the first to the last, both included. A negative step counts down.
+std::vector<int> Faixa(int APrimeiro, int AUltimo, int APasso = 1) {
+    std::vector<int> numeros;
+    for (int n = APrimeiro; APasso > 0 ? n <= AUltimo : n >= AUltimo; n += APasso)
+        numeros.push_back(n);
+    return numeros;
+}
+
+// The lists one after the other.
+std::vector<int> Juntar(std::initializer_list<std::vector<int>> AListas) {
+    std::vector<int> todos;
+    for (const auto& lista : AListas)
+        todos.insert(todos.end(), lista.begin(), lista.end());
+    return todos;
+}
+
 } // namespace
 
 TEST_F(TBigGridFixture, OpensAndScrollsReadingOnlyTheRowsShown) {
@@ -182,6 +223,9 @@
     EXPECT_EQ(manager.getSQL_Where(*grid), "(NOME LIKE 'NOME 1234%') AND (VALOR >= 12.34)");
     // NOME 1234 and NOME 12340..12349.
     EXPECT_EQ(grid->RecordCount(), 11);
+    // Still DATA DESC, ID: the date follows the last digit, so 1234 stands just before 12344, with
+    // which it shares the day.
+    EXPECT_EQ(Ids(*grid), Juntar({Faixa(12349, 12345, -1), {1234}, Faixa(12344, 12340, -1)}));
 
     // The value list offers what the other conditions leave, dates as dates.
     const auto dates = grid->OnValueList(grid->ColumnIndex("DATA"));
@@ -206,6 +250,108 @@
     // The ordering set by the header clicks survives the filters, so of the two rows on that day
     // the smaller id comes first.
     EXPECT_EQ(grid->FieldValue("ID").AsInteger(), 1234);
+    EXPECT_EQ(Ids(*grid), (std::vector<int>{1234, 12344}));
+}
+
+// A result longer than one block comes whole and in order: no row is lost or read twice where two blocks
+// meet.
+TEST_F(TGridFixture, TheBlocksJoinWithoutLosingOrRepeatingARow) {
+    manager.AddFixedFilter(*grid, {RFiltroInfo("ID", TValue(250), TOperadorCondicional::toMenorIgual)});
+    manager.CarregarDados(*grid);
+    // Only the first of the three blocks is there, so the walk below has two joins to cross.
+    ASSERT_EQ(grid->RecordCount(), Platform::Widgets::TGridModel::BlockSize);
+    grid->ClickHeader(grid->ColumnIndex("ID"), false);
+    EXPECT_EQ(Ids(*grid), Faixa(1, 250));
+    grid->ClickHeader(grid->ColumnIndex("ID"), false);
+    EXPECT_EQ(Ids(*grid), Faixa(250, 1, -1));
+}
+
+// Each step clicks on from the ordering the step before it left. The rows must follow the ORDER BY, not only
+// the text of it.
+TEST_F(TGridFixture, TheRowsFollowTheHeaderClicks) {
+    struct RPasso {
+        // The column clicked, and whether the click adds to the ordering (Ctrl).
+        std::vector<std::pair<const char*, bool>> Cliques;
+        std::string OrderBy;
+        std::vector<int> Esperados;
+    };
+    // Twenty rows give two for each date: 10 and 20 on the first day, 1 and 11 on the second, and
+    // 9 and 19 on the last. A click on DATA alone would leave the order within a day to the
+    // database, so ID is added to it before the rows are compared.
+    const RPasso passos[] = {
+        {{{"ID", false}}, "ID", Faixa(1, 20)},
+        {{{"ID", false}}, "ID DESC", Faixa(20, 1, -1)},
+        {{{"DATA", false}, {"ID", true}},
+         "DATA, ID",
+         {10, 20, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19}},
+        // A second adding click turns the column where it stands.
+        {{{"ID", true}},
+         "DATA, ID DESC",
+         {20, 10, 11, 1, 12, 2, 13, 3, 14, 4, 15, 5, 16, 6, 17, 7, 18, 8, 19, 9}},
+        {{{"DATA", true}},
+         "DATA DESC, ID DESC",
+         {19, 9, 18, 8, 17, 7, 16, 6, 15, 5, 14, 4, 13, 3, 12, 2, 11, 1, 20, 10}},
+        // A plain click leaves that column alone in the ordering.
+        {{{"VALOR", false}}, "VALOR", Faixa(1, 20)},
+    };
+    manager.AddFixedFilter(*grid, {RFiltroInfo("ID", TValue(20), TOperadorCondicional::toMenorIgual)});
+    manager.CarregarDados(*grid);
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.OrderBy);
+        for (const auto& clique : p.Cliques)
+            grid->ClickHeader(grid->ColumnIndex(clique.first), clique.second);
+        EXPECT_EQ(manager.getSQL_OrderBy(*grid), p.OrderBy);
+        EXPECT_EQ(Ids(*grid), p.Esperados);
+    }
+}
+
+// The comparisons of numbers, dates and values, each over the same twenty rows. A limit taken as included
+// where it is not, or the reverse, shows as one row too many or too few.
+TEST_F(TGridFixture, TheComparisonsLeaveExactlyTheirRows) {
+    using O = TOperadorCondicional;
+    // By the table's rule the first day holds the ids that end in 0, the second those that end in
+    // 1, and the ninth those that end in 8.
+    const TValue dia1(Platform::Rtl::EncodeDate(2024, 3, 1));
+    const TValue dia2(Platform::Rtl::EncodeDate(2024, 3, 2));
+    const TValue dia9(Platform::Rtl::EncodeDate(2024, 3, 9));
+    const TValue cincoCentavos(Platform::Rtl::TDecimal::Parse("0.05"));
+    struct RCaso {
+        const char* Nome;
+        RFiltroInfo Filtro;
+        std::vector<int> Esperados;
+    };
+    const RCaso casos[] = {
+        {"equal", RFiltroInfo("ID", TValue(7), O::toIgual), {7}},
+        {"different", RFiltroInfo("ID", TValue(7), O::toDiferente), Juntar({Faixa(1, 6), Faixa(8, 20)})},
+        {"less", RFiltroInfo("ID", TValue(7), O::toMenor), Faixa(1, 6)},
+        {"less or equal", RFiltroInfo("ID", TValue(7), O::toMenorIgual), Faixa(1, 7)},
+        {"greater", RFiltroInfo("ID", TValue(7), O::toMaior), Faixa(8, 20)},
+        {"greater or equal", RFiltroInfo("ID", TValue(7), O::toMaiorIgual), Faixa(7, 20)},
+        {"between", RFiltroInfo("ID", std::vector<TValue>{5, 8}, O::toEntre), Faixa(5, 8)},
+        {"not between", RFiltroInfo("ID", std::vector<TValue>{5, 8}, O::toNaoEntre),
+         Juntar({Faixa(1, 4), Faixa(9, 20)})},
+        // 40 is in the table but beyond the list's own limit.
+        {"in", RFiltroInfo("ID", std::vector<TValue>{3, 8, 40}, O::toIn), {3, 8}},
+        {"not in", RFiltroInfo("ID", std::vector<TValue>{3, 8, 40}, O::toNotIn),
+         Juntar({{1, 2}, Faixa(4, 7), Faixa(9, 20)})},
+        {"date equal", RFiltroInfo("DATA", dia2, O::toIgual), {1, 11}},
+        {"date greater or equal", RFiltroInfo("DATA", dia9, O::toMaiorIgual), {8, 9, 18, 19}},
+        {"date between", RFiltroInfo("DATA", std::vector<TValue>{dia1, dia2}, O::toEntre), {1, 10, 11, 20}},
+        {"value less", RFiltroInfo("VALOR", cincoCentavos, O::toMenor), Faixa(1, 4)},
+    };
+    manager.AddFixedFilter(*grid, {RFiltroInfo("ID", TValue(20), O::toMenorIgual)});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // Takes away the condition of the case before; the limit of twenty is the list's own and
+        // stays.
+        manager.ClearFilters(*grid);
+        manager.AddFilter(*grid, {c.Filtro});
+        manager.CarregarDados(*grid);
+        EXPECT_EQ(IdsOrdenados(*grid), c.Esperados);
+    }
+    manager.ClearFilters(*grid);
+    manager.CarregarDados(*grid);
+    EXPECT_EQ(IdsOrdenados(*grid), Faixa(1, 20));
 }
 
 TEST_F(TGridFixture, FooterTotalsColumnMenuAndFixedColumns) {
@@ -344,6 +490,7 @@
     }
     EXPECT_EQ(manager.getSQL_Where(*grid), "NOME LIKE '%NOME 1234%'");
     EXPECT_EQ(grid->RecordCount(), 11);
+    EXPECT_EQ(IdsOrdenados(*grid), Juntar({{1234}, Faixa(12340, 12349)}));
     // Escape on the value page leaves the list as it was.
     {
         TFFiltroSimples dialog(*grid, {}, &manager);
@@ -365,29 +512,29 @@
 TEST_F(TGridFixture, TheListsOwnConditionsHoldThroughEveryChangeOfTheClerksFilter) {
     auto dialogs = UiTest::InstallHeadlessDialogs();
     // One way of changing the clerk's filter: the name shown when the case fails, the change
-    // itself, and the WHERE text and row count expected after it.
+    // itself, and the WHERE text and the IDs of the rows expected after it.
     struct RCaso {
         const char* Acao;
         std::function<void()> Fazer;
         std::string Where;
-        int Linhas;
+        std::vector<int> Esperados;
     };
     // The first case holds a reference to this, so it has to be declared ahead of the table and
     // outlive it.
     TFiltroSQL pesquisa;
     pesquisa.AdicionarItemLike("Nome", "NOME");
-    // Each count is taken within the list's own limit of 100. Names with "NOME 5" are then 5 and
-    // 50 to 59, 11 rows, whether the search is "contains" or "begins with".
+    // The rows expected all lie within the list's own limit of 100. Names with "NOME 5" are then 5
+    // and 50 to 59, whether the search is "contains" or "begins with".
     const RCaso casos[] = {
         {"the quick search",
          [&] { AplicarPesquisa(manager, *grid, pesquisa, pesquisa.Items().front(), TValue("nome 5")); },
-         "(ID <= 100) AND (NOME LIKE '%NOME 5%')", 11},
+         "(ID <= 100) AND (NOME LIKE '%NOME 5%')", Juntar({{5}, Faixa(50, 59)})},
         {"the filter row",
          [&] {
              grid->SetFilterText(grid->ColumnIndex("NOME"), QStringLiteral("NOME 5"));
              grid->ApplyFilterNow();
          },
-         "(ID <= 100) AND (NOME LIKE 'NOME 5%')", 11},
+         "(ID <= 100) AND (NOME LIKE 'NOME 5%')", Juntar({{5}, Faixa(50, 59)})},
         {"the filter builder, joined by OR",
          [&] {
              // The grid calls this with the builder already filled, so the test plays the clerk
@@ -408,9 +555,10 @@
              };
              grid->FilterButton()->click();
          },
-         "(ID <= 100) AND ((ID = 7) OR (ID = 5000))", 1},
+         "(ID <= 100) AND ((ID = 7) OR (ID = 5000))", {7}},
         {"the filter box's clear",
-         [&] { grid->findChild<QToolButton*>(QStringLiteral("FilterBoxClear"))->click(); }, "ID <= 100", 100},
+         [&] { grid->findChild<QToolButton*>(QStringLiteral("FilterBoxClear"))->click(); }, "ID <= 100",
+         Faixa(1, 100)},
     };
     // The cases share one grid and one manager, so each begins by building the same starting state
     // again.
@@ -427,12 +575,13 @@
         manager.AddFilter(*grid, {RFiltroInfo("NOME", TValue("NOME 1%"), TOperadorCondicional::toContem)});
         manager.CarregarDados(*grid);
         grid->Model().FetchAll();
-        ASSERT_EQ(grid->RecordCount(), 12); // 1, 10 to 19, 100
+        ASSERT_EQ(grid->RecordCount(), 12);
+        ASSERT_EQ(IdsOrdenados(*grid), Juntar({{1}, Faixa(10, 19), {100}}));
         EXPECT_EQ(grid->FilterBoxText().toStdString(), "Nome começa com 'NOME 1'");
         c.Fazer();
         EXPECT_EQ(manager.getSQL_Where(*grid), c.Where);
-        grid->Model().FetchAll();
-        EXPECT_EQ(grid->RecordCount(), c.Linhas);
+        // No order is set, so the rows are compared sorted by ID.
+        EXPECT_EQ(IdsOrdenados(*grid), c.Esperados);
         // Whatever the clerk did, the list's own condition is still there, and once only.
         EXPECT_EQ(manager.FiltrosFixos(*grid).size(), 1u);
         // No value used by the clerk in these cases contains 100, so finding it in the box would
@@ -474,6 +623,7 @@
     lista.Model().FetchAll();
     // Ids up to 100 whose date is the second day: 1, 11, ..., 91.
     EXPECT_EQ(lista.RecordCount(), 10);
+    EXPECT_EQ(IdsOrdenados(lista), Faixa(1, 91, 10));
     // The field can be read although no column was defined for it: the load brought it along as a
     // hidden one.
     EXPECT_EQ(lista.FieldValue("DATA").AsDateTime(), Platform::Rtl::EncodeDate(2024, 3, 2));
@@ -614,11 +764,16 @@
     // from 99990 to 99999, less 99999, which was counted twice. None of them is below 6, so the OR
     // gives 5 + 19 rows.
     grid->Model().FetchAll();
-    // IDs 1 to 5, and the 19 names that hold 9999.
+    // IDs 1 to 5, and the 19 names that hold 9999: 9999, 19999, ... 89999 and 99990 to 99999. The
+    // list is in ID order.
+    const auto esperados = Juntar({Faixa(1, 5), Faixa(9999, 89999, 10000), Faixa(99990, 99999)});
     EXPECT_EQ(grid->RecordCount(), 24);
+    EXPECT_EQ(Ids(*grid), esperados);
     grid->FilterButton()->click();
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(grid->RecordCount(), 24);
+    // Confirming the filter unchanged leaves the very same rows, not only as many.
+    EXPECT_EQ(Ids(*grid), esperados);
 }
 
 TEST_F(TBigGridFixture, StyleRulesMasksAndColumnsFixedAtTheRight) {
